The fuzzer's fake data-capture exits only read their XPCB. They never return anything, so no input can show what the module does when an exit comes back with a return code or a reason code. Let an input choose the return and reason codes that exits give in a run, including codes wider than one byte. It should also be able to have just the first exit called reply, so that the treatment of later exits is exercised. This must be opt-in from the input's first byte: inputs that do not ask for it must behave as they do now.

The fake exit handles any call whose name starts with FUZZEX. It sums the `kXpcbSize` bytes of the block in `args[0]` and falls through. That is a good check that the XPCB is a full block, but it makes every exit silent. The return code at `kXpcbReturn` and the reason code at `kXpcbReason` stay as the module set them, presumably zero.

That leaves a real part of the module out of reach. The manager has separate steps for an exit's reply, for the operator message and window that a reply leads to, and for exit errors, and its state records that an exit was skipped during a call. Those steps depend on what the exit writes back. No mutation of the input can get there through the reply, because the fake never writes to the XPCB.

The codes have to come from the input, and the first question is where to put them. Another header byte after the exit count would shift every notice behind it, and saved inputs would change meaning. The notice that runs the exits, kind 50, already has two bytes after its kind. They are a segment number and a data length, which a run of the exits probably has no use for. I take the return code from the second byte and the reason code from the third, so the layout of the input stays the same and each run in a sequence can have its own reply.

Reusing those bytes unconditionally would still change existing inputs that happen to have nonzero values there. I therefore gate the feature on bit 3 of byte 0. When it is clear, the reply is an empty `ExitReply`, whose `answers` count is zero, and the fake exit only reads, as it does today. A saved input that already has bit 3 set will now have answering exits in its runs. That is the cost of using a spare bit, and it is acceptable for a fuzz target.

If every exit gives the same code, a severe code may stop the run at the first exit, and the fuzzer learns little about the exits that follow. So bit 7 of the run notice's first byte limits the reply to the first exit called. I express this as a count of exits still to answer: 1 when the bit is set, `UINT32_MAX` otherwise. The exit decrements it when it answers, which avoids a separate flag and call counter. The same bit also selects the DBD name copied into the request. I leave that copy alone, since a run notice probably does not look at the name.

Both codes are halfwords, while a notice byte only reaches 255. Small values matter most for comparisons, so a byte below 0xF8 stands for itself. The last eight byte values select from a short table of wide codes: 255, 999, 1000, 9999, 10000, 32767, 32768 and 65535. These sit where a decimal number gains a digit or where a signed halfword turns negative, which is where building a message from a code is most likely to go wrong. The values 248 to 254 can no longer be expressed, and I accept that. Spending two bytes per code would need a longer notice.

The XPCB is a big-endian layout, so the fake stores both codes with `rt_put_be16`. A native store would turn 8 into 2048 on a little-endian host and would test the wrong thing. The stores come after the read loop, so the sum still covers the block exactly as the module handed it over.

Take a run notice whose second byte is 8 and whose third byte is 0xFD, with two exits called. At present both exits read their blocks and write nothing. With bit 3 set and bit 7 clear, each exit stores 00 08 as the return code and 7F FF as the reason, because 0xFD selects the sixth wide code, 32767. With bit 7 also set, only the first call stores them. With bit 3 clear, neither exit writes.

The reply is assigned for every notice just before `dcx_request`, and it is empty for any kind other than `kRunExits`. An exit reached from some other notice therefore cannot pick up codes left from an earlier run. The existing check after a run stays as it is: when the region is not stopped and `call_state` is 0, a remaining block of class `kClassCall` still aborts. That check becomes more useful, because it now also covers runs in which an exit objected.

I add no assertion about what the module must do with a given code, because that policy belongs to the module and its own tests. Useful seeds are one run with zero codes, one with a small nonzero return code from every exit, the same with only the first exit answering, and one with a wide code in each position. Whether all of these run clean still has to be checked by running the target. A trap there would be a finding about the reply handling, and no reason to narrow the inputs.

@@ -12,6 +12,12 @@
 // would give it: the path area, 8 bytes and the segment's data. The run ends when the module
 // stops the region. A run traps when a block of the call is left after the exits ran, or when a
 // block not handed out is freed.
+//
+// Bit 3 of byte 0 has the exits answer. The notice that runs them (kind 50) then gives the reply
+// in its other two bytes: the return code and the reason code an exit puts into its XPCB. A byte
+// below 0xF8 is the code itself; one from 0xF8 on picks a code of kWideCodes. Bit 7 of that
+// notice's first byte lets only the first exit called answer, so that the exits after it show
+// how the module goes on. With bit 3 clear the exits leave both codes as the module set them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,13 @@
 struct Block {
   std::unique_ptr<unsigned char[]> bytes;
   uint16_t cls;
+};
+
+// What the exits answer while one notice is handled.
+struct ExitReply {
+  uint32_t answers = 0;  // how many of the next exit calls answer
+  uint16_t return_code = 0;
+  uint16_t reason = 0;
 };
 
 struct World {
@@ -43,6 +56,7 @@
   bool mapping = false;
   char mode = ' ';
   bool stopped = false;
+  ExitReply reply;  // set afresh for each notice
   std::vector<unsigned char> vfile;
   unsigned char* psb = nullptr;
   // The log: records by key, the position of READ NEXT (the key last read), open or not.
@@ -138,10 +152,15 @@
     std::memcpy(answer, static_cast<unsigned char*>(args[1].address) + 2, kPathMax);
     imsfake::put(args[3].address, answer);
   } else if (name.compare(0, 6, "FUZZEX") == 0) {
-    // An exit reads its whole XPCB.
+    // An exit reads its whole XPCB, then puts its codes there when it is to answer.
     volatile unsigned char sum = 0;
-    const auto* x = static_cast<const unsigned char*>(args[0].address);
+    auto* x = static_cast<unsigned char*>(args[0].address);
     for (uint32_t i = 0; i < kXpcbSize; ++i) sum = static_cast<unsigned char>(sum + x[i]);
+    if (g->reply.answers) {
+      --g->reply.answers;
+      rt_put_be16(x + kXpcbReturn, g->reply.return_code);
+      rt_put_be16(x + kXpcbReason, g->reply.reason);
+    }
   }
   return 0;
 }
@@ -228,6 +247,25 @@
 
 constexpr uint16_t kKinds[] = {10, 11, 12, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                                33, 34, 41, 42, 50, 99, 7,  60};
+
+// Codes beyond the small ones: where a number gains a digit, and where a halfword turns negative.
+constexpr uint16_t kWideCodes[] = {255, 999, 1000, 9999, 10000, 32767, 32768, 65535};
+constexpr uint8_t kFirstWide = 0xF8;
+static_assert(sizeof kWideCodes / sizeof kWideCodes[0] == 0x100 - kFirstWide);
+
+// The return or reason code a byte of the input stands for.
+uint16_t reply_code(uint8_t byte) {
+  return byte < kFirstWide ? uint16_t{byte} : kWideCodes[byte - kFirstWide];
+}
+
+// The reply the three bytes of a notice that runs the exits ask for.
+ExitReply exit_reply(const uint8_t* notice) {
+  ExitReply r;
+  r.answers = (notice[0] & 0x80) ? 1 : UINT32_MAX;
+  r.return_code = reply_code(notice[1]);
+  r.reason = reply_code(notice[2]);
+  return r;
+}
 
 // The I/O area the engine would give a notice for segment of the table: the path area, 8 bytes
 // and the segment's data, a variable-length segment's own length in front of it.
@@ -300,6 +338,9 @@
       imsfake::put(request + kNoticeIo, io.data());
       std::memcpy(request + kNoticeDbd, (data[at] & 0x80) ? "DBTWO   " : "DBONE   ", 8);
     }
+    // Only a run of the exits has a reply: one left from an earlier run must not reach others.
+    const bool answering = kind == kRunExits && (data[0] & 8);
+    w.reply = answering ? exit_reply(data + at) : ExitReply{};
     dcx_request(*state, ops, names, request);
     if (kind == kRunExits && !w.stopped && state->call_state == 0) {
       for (const auto& [p, b] : w.blocks) {
